When a read finds that a line's device cannot be opened, just that read's topic reports it. The line's other reads are postponed, so their topics can keep showing an old good value throughout the outage. All of the line's read topics, and the observer, should get the port-not-open status, without extra attempts to open the device.

After a read, `Run` checks `line_down_` and, if it is set, raises every task's `due` to at least `ReopenEvery` from now. That avoids hammering a missing device, but a postponed read produces no result, so the broker and the observer hear nothing about it. Each task gets its own `steady_clock::now()`, so among the tasks that are raised, earlier ones end up due no later than the ones behind them. If the loop picks the earliest due task, as it presumably does, the same read can win every retry and the others may stay silent for the whole outage.

Take two reads with `every_ms` 500, both due at 0 ms, and a device that has just disappeared. The first fails and its `due` becomes 500, then about `ReopenEvery`; the second is raised to the same point or slightly later. Today the second topic keeps, say, value 1 with status ok, and the next retry probably goes to the first read again. With the change, the second topic gets `StatusPortNotOpen` in the same pass, while both due times are computed as before.

Letting each postponed read try the line itself would also reach every topic, but it multiplies open attempts, and an attempt on a network line may be slow. Rotating the retries would reach only one read per attempt. The failure belongs to the line rather than to one module, so I offer a single reading to the slots of all the other tasks. I skip `*next`, because `Poll` has already passed its result on. I do this after each failed read rather than only on the transition, because a failed output may already have set `line_down_`, and a transition check would then miss the reads.

An `ain8` task has eight slots, so the observer must get "ain" with channels 0 to 7, while other reads keep their own operation name and channel. The value is 0, which carries no meaning because the status is not ok. The opening comment needs a sentence about these results, since they do not pass through `NoteOpen`. A test should use an opener that fails and two reads on different modules, one of them `ain8`, and check that every topic gets `StatusPortNotOpen` after a single failed read.

@@ -3,6 +3,8 @@
  * and reads that have come due. Submit and RequestStop change only state guarded by mutex_ and
  * then wake the thread, and Run drops that lock around an exchange. Waiting outputs go ahead of
  * reads. A result passes through NoteOpen, then to the broker, then to the observer if one is set.
+ * When a read cannot open the line, the line's other reads are given that status too, straight to
+ * the broker and the observer, with no exchange of their own.
  * Join returns only once a stop has been requested, since nothing else ends the loop.
  */
 #include "serve_poller.h"
@@ -216,9 +218,22 @@
     // the reads take turns rather than pile up.
     next->due = std::max(next->due + milliseconds(next->read.every_ms), steady_clock::now());
     if (line_down_) {
+      const Broker::Reading down{StatusPortNotOpen, 0, std::chrono::system_clock::now()};
       // Holds back reads only, and leaves those due later than that alone; a queued output still
       // tries the line at once.
-      for (Task& task : tasks) task.due = std::max(task.due, steady_clock::now() + ReopenEvery);
+      for (Task& task : tasks) {
+        task.due = std::max(task.due, steady_clock::now() + ReopenEvery);
+        if (&task == &*next) continue;  // Poll has passed this one on
+        // A read held back would otherwise go on showing its last good value.
+        const bool ain8 = task.read.op == ReadOp::Ain8;
+        for (std::size_t i = 0; i < task.slots.size(); ++i) {
+          broker_.Offer(task.slots[i], down);
+          if (observer_) {
+            observer_(task.module->address, ain8 ? "ain" : ReadOpName(task.read.op),
+                      ain8 ? static_cast<std::int32_t>(i) : task.read.channel, down);
+          }
+        }
+      }
     }
     lock.lock();
   }
